The interface's commands can only be reached through the window or by running `--serve` and speaking HTTP to it, so a script that needs one command has to start and stop a whole server. Please let the program run one command from a terminal with `--call NAME`, taking its argument object from `--args JSON` or, with `--args -`, from standard input. The result should go to standard output as JSON. Failures should go to standard error, with an exit status that tells a failed command from a wrong call. `--list-commands` should print the available names. The window and `--serve` should behave as before.

The command line currently offers two ways to do real work: opening the window, or `--serve` with an optional `--port`. Everything else is `--help`, `--version` or an error. `quenby --call NAME` falls through the option chain to the last branch and gives `unknown argument --call` with status 2. The only route to a command is therefore one of the two long-running transports, even when somebody wants a single answer from a script.

Most of what is needed is already in place. `run` fills a `HostServices` and builds a `CommandTable` from it before it prepares the embedded pages. I know that `CommandTable::run` decodes and runs one command on the calling thread and returns a `CommandReply`, and that `commands()` gives the definitions with their names. A terminal call is a third thin transport over the same table, so no command body has to know about it.

I considered sending the call through `CommandDispatcher`, as the window does. The dispatcher exists to keep network commands from holding up vault writes, and it answers through a callback, possibly from a worker thread. With one command in the whole process there is nothing to hold up, and I would have to block the main thread until the callback arrives. Running on the calling thread gives the same reply with no pools and no waiting, so `--call` returns right after the table is built.

That position also means the embedded pages are never prepared for a call. A problem with the embedded interface files has nothing to do with a command that prints JSON, so it should not turn the call into a configuration failure. `--list-commands` returns from the same place. It needs the table but no command, and it prints one name per line in the table's own order.

For options that take a value, the `--port` branch already accepts both `--port 8080` and `--port=8080`, with the prefix length written as a literal 7. Two more such options would mean two more copies of that logic. I move it into `is_option` and `option_value`, which work from the option's name. The behaviour of `--port` stays the same: a missing value still gives `--port needs a number`, and `--port=` still passes an empty text to `parse_port` and gets the range message.

Some combinations make no sense and are refused after the loop, where the order of the options no longer matters. `--args` without `--call` is an error, and so is any pair of `--serve`, `--call` and `--list-commands`. The existing `--port` check stays first, so its message does not change. A command name that is empty or begins with a dash is refused as well. Without that rule, `--call --args '{}'` would take `--args` as the name and then complain about `{}`, which hides the real mistake.

The arguments must be a JSON object, because that is what a command decodes. I parse with the non-throwing form of `nlohmann::json::parse`, which yields a discarded value for malformed text. A discarded value is not an object, so one `is_object` test covers both broken JSON and valid JSON of another type. When `--args` is absent the text is `{}`. A command that requires a key then reports its own argument error instead of one invented here.

Reading from standard input matters because a command may carry a long text, and operating systems limit how much fits on a command line. It also spares the caller from quoting JSON for a shell. The read runs to end of file and checks `ferror`, so a failed read is not mistaken for a short but complete input. Input and parsing come after the `--help` and `--version` branch, so asking for help never waits on a terminal.

I also want the arguments checked before any service is created. The statements that follow build the approval map, the data folder and the rest, and they may remove unfinished vault files. A typing mistake should not get that far. For the same reason I extract the printing of the message and usage into `fail_usage`: option errors and bad argument objects are the same kind of mistake, and both end with status 2.

Exit statuses follow the meaning that already exists. A successful command gives 0. A command that ran and failed gives 1, as a run failure does. Wrong arguments or an unknown name give 2, because the caller has to change the call rather than retry it. The message goes to standard error without the usage text, since the options themselves are fine. The notice about removed vault files goes to standard error too, so standard output holds only the result.

On success the value is written as compact JSON and a newline, which gives one line per result. A command with nothing to say prints `null`, because that is the default `nlohmann::json` value. `dump` throws on invalid UTF-8 by default, so I pass the `replace` error handler, which puts the replacement character there instead. I also check the write and the flush, because output lost to a full disk must not end with status 0.

Two concrete inputs show the difference. With `--call NAME --args '[1]'`, the present code stops at `--call` with `unknown argument --call`. The new code parses the array, finds that it is not an object, and says `the arguments for --call must be one JSON object` with status 2, before any service exists. With `--call NAME --args={}`, the new code reaches `table.run` with an empty object and prints whatever the named command answers.

The folder chooser needs attention. At present it is created unless `--serve` is given, and a call would therefore receive one although it has no window. `HostServices` says that only the window has a chooser, so I make the condition positive: the chooser exists only when the window will open. The approval map needs no change, but it has a consequence. Approval tokens live in memory only, so a token created by one call cannot be used by the next, and a request that needs one still belongs to a longer-lived transport.

Tests should start the program and look at status, standard output and standard error separately. I would pin a successful call, an unknown name with status 2, a command that fails with status 1, the array argument above, `--args -` with an object on standard input, and each refused combination. `--list-commands` should match the names from `commands()`. The existing `--port` cases are worth running in both spellings, because that branch now goes through the shared helpers. The usage keeps its present first line, so a check for that line still holds.

@@ -1,5 +1,6 @@
 /*
- * Parses the command line, builds the host services and a command table over them, prepares the
+ * Parses the command line, builds the host services and a command table over them. --call and
+ * --list-commands answer straight from that table and return. Otherwise it prepares the
  * embedded pages, and starts two worker pools behind one dispatcher. It then either serves
  * everything to a browser or opens the native window, whose resource and command callbacks call
  * into the pages and the dispatcher. All of these live on this function's stack and are reached by
@@ -49,22 +50,37 @@
 struct Options {
   bool serve = false;
   std::uint16_t port = 0;
+  // The command named by --call, and the text given with --args ("-" for standard input).
+  std::optional<std::string> call;
+  std::optional<std::string> args;
+  bool list_commands = false;
   bool help = false;
   bool version = false;
 };
 
-constexpr std::string_view kUsage = "usage: quenby [--serve [--port N]] [--version] [--help]";
+constexpr std::string_view kUsage =
+    "usage: quenby [--serve [--port N]] [--version] [--help]\n"
+    "       quenby --call NAME [--args JSON]\n"
+    "       quenby --list-commands";
 
 constexpr std::string_view kHelp =
     "Quenby: a calm, private journaling app.\n"
     "\n"
     "usage: quenby [--serve [--port N]] [--version] [--help]\n"
+    "       quenby --call NAME [--args JSON]\n"
+    "       quenby --list-commands\n"
     "\n"
     "Without options Quenby opens its window.\n"
     "\n"
     "  --serve        serve the interface and its commands to a browser on 127.0.0.1 instead\n"
     "                 of opening the window; prints one line with the address, stops on Ctrl-C\n"
     "  --port N       the port for --serve (default: any free port)\n"
+    "  --call NAME    run one of the interface's commands without a window, print its result\n"
+    "                 as one line of JSON, then exit\n"
+    "  --args JSON    the object of arguments for --call (default: {}); - reads it from\n"
+    "                 standard input\n"
+    "  --list-commands\n"
+    "                 print the names of the commands for --call, then exit\n"
     "  -V, --version  print the name and version, then exit\n"
     "  -h, --help     print this help, then exit\n";
 
@@ -77,6 +93,21 @@
   if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value > 65535)
     return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// Whether `arg` is the value-taking option `name`, written as "--name" or "--name=value".
+bool is_option(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option `name` at argv[index]: the text after "=", or else the next argument,
+// which `index` then moves on to. Nothing when there is no next argument.
+std::optional<std::string_view> option_value(std::string_view name, int argc, char** argv,
+                                             int& index) {
+  const std::string_view arg = argv[index];
+  if (arg.size() > name.size()) return arg.substr(name.size() + 1);
+  if (index + 1 >= argc) return std::nullopt;
+  return std::string_view(argv[++index]);
 }
 
 Result<Options> parse_options(int argc, char** argv) {
@@ -90,24 +121,35 @@
       options.help = true;
     } else if (arg == "--version" || arg == "-V") {
       options.version = true;
-    } else if (arg == "--port" || arg.starts_with("--port=")) {
-      std::string_view value;
-      if (arg == "--port") {
-        if (i + 1 >= argc) return fail("--port needs a number");
-        value = argv[++i];
-      } else {
-        value = arg.substr(7);
-      }
-      const auto port = parse_port(value);
+    } else if (arg == "--list-commands") {
+      options.list_commands = true;
+    } else if (is_option(arg, "--port")) {
+      const auto value = option_value("--port", argc, argv, i);
+      if (!value) return fail("--port needs a number");
+      const auto port = parse_port(*value);
       if (!port) return fail("--port needs a number from 0 to 65535");
       options.port = *port;
       port_given = true;
+    } else if (is_option(arg, "--call")) {
+      const auto name = option_value("--call", argc, argv, i);
+      // A leading dash means that the name was left out and another option follows.
+      if (!name || name->empty() || name->starts_with('-'))
+        return fail("--call needs a command name");
+      options.call = std::string(*name);
+    } else if (is_option(arg, "--args")) {
+      const auto text = option_value("--args", argc, argv, i);
+      if (!text) return fail("--args needs a JSON object, or - for standard input");
+      options.args = std::string(*text);
     } else {
       return fail("unknown argument " + std::string(arg));
     }
   }
-  // Checked after the loop so that --port may come before --serve.
+  // Checked after the loop so that the options may come in any order.
   if (port_given && !options.serve) return fail("--port only applies with --serve");
+  if (options.args && !options.call) return fail("--args only applies with --call");
+  const int modes =
+      (options.serve ? 1 : 0) + (options.call ? 1 : 0) + (options.list_commands ? 1 : 0);
+  if (modes > 1) return fail("--serve, --call and --list-commands cannot be combined");
   return options;
 }
 
@@ -124,6 +166,68 @@
   return 1;
 }
 
+// A mistake on the command line: says what is wrong, then how the program is used.
+int fail_usage(const std::string& message) {
+  std::fprintf(stderr, "quenby: %s\n%.*s\n", message.c_str(), static_cast<int>(kUsage.size()),
+               kUsage.data());
+  return 2;
+}
+
+// Everything on standard input up to its end, or nothing when reading it fails.
+std::optional<std::string> read_standard_input() {
+  std::string text;
+  char chunk[16384];
+  while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin))
+    text.append(chunk, count);
+  if (std::ferror(stdin) != 0) return std::nullopt;
+  return text;
+}
+
+// The argument object for --call, from the text given with --args; an empty object without it.
+Result<nlohmann::json> read_call_arguments(const std::optional<std::string>& given) {
+  std::string text = given.value_or("{}");
+  if (text == "-") {
+    auto input = read_standard_input();
+    if (!input) return fail("the arguments could not be read from standard input");
+    text = std::move(*input);
+  }
+  // Parsed without exceptions: malformed text gives a discarded value, which is no object either.
+  auto args = nlohmann::json::parse(text, nullptr, false);
+  if (!args.is_object()) return fail("the arguments for --call must be one JSON object");
+  return args;
+}
+
+// Writes a result to standard output. Flushed here so that a full disk or a closed pipe shows in
+// the exit status.
+int print_result(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "quenby: the result could not be written to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
+// Prints the reply to --call. Exit status: 0 for a result, 1 when the command failed, 2 when its
+// name or its arguments were wrong.
+int report_reply(const CommandReply& reply) {
+  if (reply.status != ReplyStatus::ok) {
+    std::fprintf(stderr, "quenby: %s\n", reply.message.c_str());
+    return reply.status == ReplyStatus::failed ? 1 : 2;
+  }
+  // Compact, so the result is one line. Bytes that are not UTF-8 are replaced; by default dump
+  // would throw on them.
+  return print_result(
+      reply.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+}
+
+// One command name per line, in the table's order.
+int list_commands(const CommandTable& table) {
+  std::string names;
+  for (const auto& command : table.commands()) names += command.name + "\n";
+  return print_result(names);
+}
+
 // Headers are copied; the body stays a view into the prepared pages, which this function keeps
 // alive until it exits.
 platform::WebResource web_resource(const embedded::PageResponse& page) {
@@ -134,11 +238,7 @@
 
 int run(int argc, char** argv) {
   const auto options = parse_options(argc, argv);
-  if (!options) {
-    std::fprintf(stderr, "quenby: %s\n%.*s\n", options.error().message.c_str(),
-                 static_cast<int>(kUsage.size()), kUsage.data());
-    return 2;
-  }
+  if (!options) return fail_usage(options.error().message);
   // When both are given, help is printed and the version is not.
   if (options->help || options->version) {
     if (options->help) {
@@ -150,6 +250,14 @@
   }
   // The serve mode waits for these signals itself; they must be blocked before any thread starts.
   if (options->serve) serve::block_stop_signals();
+
+  // Read before any service exists, so that a mistyped argument object touches nothing.
+  nlohmann::json call_args;
+  if (options->call) {
+    auto args = read_call_arguments(options->args);
+    if (!args) return fail_usage(args.error().message);
+    call_args = std::move(args).value();
+  }
 
   // Shared state and services: the approval map lives as long as the process.
   ai::AiApprovalTokens approvals;
@@ -163,7 +271,9 @@
   }
   const auto credentials = platform::make_user_credential_store();
   const auto url_opener = platform::make_desktop_url_opener();
-  const auto folder_chooser = options->serve ? nullptr : platform::make_window_folder_chooser();
+  // Only a run that opens the window has a folder chooser.
+  const bool opens_window = !options->serve && !options->call && !options->list_commands;
+  const auto folder_chooser = opens_window ? platform::make_window_folder_chooser() : nullptr;
   HostServices services;
   // The services hold plain pointers; the objects they point to are owned by locals of this frame.
   services.data_folder = data_folder.get();
@@ -173,6 +283,11 @@
   services.url_opener = url_opener.get();
   services.folder_chooser = folder_chooser.get();
   const CommandTable table(services);
+
+  // These need neither the pages nor the worker pools: a single command has no other to hold up,
+  // so it runs on this thread.
+  if (options->list_commands) return list_commands(table);
+  if (options->call) return report_reply(table.run(*options->call, call_args));
 
   // The embedded configuration: interface files and the page's security policy.
   const auto pages = embedded::InterfacePages::prepare(
